The `model_wire` check tests very little of what Swabby and its network program exchange. It decodes the input as a `ModelResult` and only compares the body size with the input size. Requests are never decoded, and nothing confirms that a message survives being written and read back. Extend the check to cover requests as well as results. A request's key, body, time limit and answer limit, and every field of a result, should come back unchanged, and a message missing its last byte should count as none. Keep the existing bound and the check's name.

The `model_wire` check is a lambda that calls `saidIn<ModelResult>` on the input bytes. It returns true when nothing decodes, or when the decoded body is no longer than the input. That is a sound bound, but it exercises one direction of one message type. The wire has two types, `ModelRequest` and `ModelResult`, each with its own pair of stream operators, and both the request reader and the two writers go unchecked here.

The bound is also weak for most inputs. Take the three bytes "abc": `ModelResult` begins with an enum that is streamed as a 32-bit integer, so three bytes cannot even fill the first field. `saidIn` gives no value and the check passes without looking at anything. Twelve zero bytes do decode, as `Problem::none`, status 0 and an empty body, but the only comparison is then 0 against 12. If a writer and its reader disagreed about field order or width, neither input would show it.

I want two sources of messages. The first is whatever the input happens to decode to, since that gives odd enum values, negative times and extreme limits. The second is a pair of messages built around the input: a request with the text as both key and body, and a result with status 200 and the text as its body. The second source means that "abc" now does real work. The built result takes 4 bytes for the problem, 4 for the status, 4 for the body length and 3 for the body, 15 in total. It must come back with the same fields. Cut to 14 bytes, the body announces three bytes and holds two, so it must give no value.

Both rules are the same for either type, so they go into one template, `arrivesWhole`, which writes the message, reads it back, compares, and then reads once more without the last byte. Dropping one byte is a fair test for any message. A result ends with its body, or with the body's length field when the body is empty, and a request ends with the 64-bit `answerBytes`. In each case the final read runs past the end, and `saidIn` is documented to give no value when the bytes end too early.

Neither wire type has an equality operator, and adding one to the header only for a test is not justified. Two small `isSame` overloads beside the check are enough. The one for results compares all three fields. The one for requests leaves out `address`, deliberately: it is a `QUrl`, which may normalise the spelling of what it is given, so an address decoded from arbitrary bytes need not compare equal after another trip. Asserting that would test Qt's URL handling instead of our wire. The address is still written and read each time, so an error that shifts the fields after it would still show.

Comparing raw bytes instead of fields is tempting, because it would need no `isSame` at all. I reject it because one value may have more than one encoding. A null and an empty `QByteArray` have different length markers yet compare equal, and trailing input bytes that `saidIn` ignores would not be written again. Field comparison says what the receiver actually cares about.

The size bound for results stays as it is. Requests get a matching one: key and body together may not exceed the input, since both are copied out of separate parts of it. With 28 zero bytes, for example, a request decodes with an empty address, key and body, a time of 0 ms and an answer limit of 0. Today those bytes are only ever tried as a result. With the wider check the request is also bounded, written again and read back, and its first 27 bytes must yield nothing.

I keep the name `model_wire` and register a named function under it, like most of the other entries. A new entry would probably need fixtures of its own, and the existing ones are useful input for both types. The opening comment only speaks of bounds, so it has to mention the round trip too. `QByteArray` is now named directly, so its header should be included here. The cost is a few more small encodings per input, which is acceptable for a fuzz check.

@@ -1,6 +1,7 @@
 /*
  * Property checks for readers of cleanup-tool output and model replies: each takes arbitrary text,
- * parses it and returns whether the result stays in bounds. cleanupReaders names each check so
+ * parses it and returns whether the result stays in bounds. The check of the model's wire also
+ * expects messages to be the same once written and read again. cleanupReaders names each check so
  * that the fuzzer and the fixture test can pick it.
  */
 #include "ai/Answers.h"
@@ -12,6 +13,7 @@
 #include "cleanup/DiskUsage.h"
 #include "fuzz/Readers.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -81,6 +83,44 @@
     return isComplete && said == said.trimmed();
 }
 
+/// Leaves out the address: QUrl may spell one made of arbitrary bytes in another way.
+bool isSame(const ModelRequest &one, const ModelRequest &other)
+{
+    return one.key == other.key && one.body == other.body && one.time == other.time &&
+           one.answerBytes == other.answerBytes;
+}
+
+bool isSame(const ModelResult &one, const ModelResult &other)
+{
+    return one.problem == other.problem && one.status == other.status && one.body == other.body;
+}
+
+/// Whether a message is read as it was written, and not at all when its last byte is missing.
+template <typename Said>
+bool arrivesWhole(const Said &said)
+{
+    const QByteArray bytes = bytesOf(said);
+    const auto arrived = saidIn<Said>(bytes);
+    return arrived && isSame(*arrived, said) && !saidIn<Said>(bytes.chopped(1));
+}
+
+bool modelWire(Text text)
+{
+    const QByteArray bytes = bytesOf(text);
+    // What a message carries, when there is one, is never longer than the bytes it came from.
+    const auto request = saidIn<ModelRequest>(bytes);
+    const bool isRequestSound =
+        !request || (request->key.size() + request->body.size() <= bytes.size() && arrivesWhole(*request));
+    const auto result = saidIn<ModelResult>(bytes);
+    const bool isResultSound = !result || (result->body.size() <= bytes.size() && arrivesWhole(*result));
+    // Most texts are no message, so each is also sent inside one of either kind.
+    ModelRequest asked;
+    asked.key = bytes;
+    asked.body = bytes;
+    const ModelResult answered{ModelResult::Problem::none, 200, bytes};
+    return isRequestSound && isResultSound && arrivesWhole(asked) && arrivesWhole(answered);
+}
+
 } // namespace
 
 Readers cleanupReaders()
@@ -98,13 +138,7 @@
          }},
         {"simctl", simulators},
         {"model", modelAnswer},
-        {"model_wire",
-         [](Text text) {
-             const auto result = saidIn<ModelResult>(bytesOf(text));
-             // The body of a result, when there is one, is never longer than the bytes it came
-             // from.
-             return !result || result->body.size() <= bytesOf(text).size();
-         }},
+        {"model_wire", modelWire},
     };
 }
 
